The signature store tests mostly reach the store through whole searches, so a mistake in its own lookups, records or clearing can hide behind a correct pair list. Test the store's interface directly as well. The cases wanted are: records still queued at closing, a file identity that differs in one field, a renamed or dropped path record, and the hash, size, decoder and recipe an entry answers for. Also cover emptying a store, emptying or recording into one that was set aside, and entries last seen 80 days ago, which must survive expiry.

The tests here mainly run a search, run it again with a store file, and compare the CSV and the counts of decoded and stored pictures. That proves the promise a user cares about, but it is a coarse instrument for TSignatureStore itself. When a lookup wrongly finds nothing, the signer probably just decodes the picture again, and the pairs come out the same. I want checks that call the store's own functions and say which of them is wrong.

One test already looks a file up directly: the one that rewrites a BMP in place. It fills a struct stat, builds a TFileIdentity from the device, the inode, the size and the two times in nanoseconds, and asserts that FindByIdentity answers. Any further direct test needs the same conversion, so I move it into identityOf and let that test call it. The stat check inside the helper becomes EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. A failed stat still fails the test.

Around that I need a small amount of shared set-up. TSignedFile holds what one call to Record needs: the path, the identity, the decoder, the hash and the signed content. signedFile fills it with DecoderOf, HashContent and SignContent, the program's own functions, so the tests do not invent a signature by hand. record passes the lot to the store. I include picturedecoder.h and contenthash.h by name, since the helpers now call functions declared there.

For comparing stored content I do not want to compare every field of TSignedContent. What matters is whether a later search can reuse it and what it then gets. ReuseSignedContent answers exactly that, so answerOf returns the signature text, or "skipped" for a picture the search leaves out, or "cannot tell" when the content is not usable under the settings. The expected value is the text of what SignPicture returns for the same path.

The first new test records five files and closes the store without calling Flush. The destructor promises to write what is queued, and a store opened afterwards must answer for all five. The set includes broken.jpg and tiny.png because skipped pictures are stored too, and a result of "skipped" has to survive the round trip as well as a real signature. Each file is looked up by identity and by content, and OtherPath must be empty because the path is the recorded one.

The identity test takes one recorded BMP and adds 1 to a single field at a time. Take a file whose MTimeNs is 1,000: looked up with 1,000 it is found, and looked up with 1,001 it must not be. In the rewriting test, the direct lookup I keep uses only the exact identity, so it alone could not notice a store that ignores one field. The new test checks Device, Inode, Size, MTimeNs and CTimeNs separately, and then that the store reports no problem, since a miss is not damage.

The path records have two behaviours that I want to pin down in sequence. A lookup under a new name with the same identity must answer and name the recorded path in OtherPath. After Record is called with the new name and the old one as formerPath, there must be one row in paths, the new name must answer with an empty OtherPath, and the old name must answer with the new one in OtherPath. I leave the file itself where it is, because a real rename can move its status-change time on, and the test would then depend on the file system.

The last step of that test records the same path with no identity. The header says this drops the path's record, so FindByIdentity must find nothing while FindByContent still answers. This is the distinction between a path that cannot be trusted and a content that is still valid, and a store that mixed up the two would cost either correctness or a needless decode.

An entry's key has four parts, so the next test changes one at a time. A JPEG recorded under "decoders A" is found with its own hash, size and decoder. With the last byte of the hash altered, with a size one byte larger, or with TPictureDecoder::Png, the answer must be nothing. Opened under "decoders B", the same file must not answer for the original key either. I do not check what happens on going back to "decoders A", because whether old recipes' entries are kept is a choice of the store that the header leaves open.

A store that was set aside has to be harmless. In the part where the store is marked with user_version 99, I open it once more, record a picture, flush, look the picture up and try to empty the store. The lookup must find nothing, even though the file does hold that picture from the warm search, and Empty must return false. The byte comparison that follows already exists, so it now also proves that neither the record nor the emptying touched the file. I close this store in its own block, before the comparison and before later steps replace the folder.

The same concern applies to files that are not stores at all. The leftAsItIs helper runs one search and then compares the folder listing, the mode and the bytes. One extra expectation between the search and those comparisons, that Empty returns false, covers the text files, foreign databases, folder and named pipe that go through it. Clearing the cache must not wipe another program's database, and this is the cheapest place to prove it.

Expiry is tested at 91 days only, which a store that expired entries far too early would also pass. I add the other side: with every seen value lowered by 80 and meta cleared, ExpireOldEntries must leave the number of path rows as it was. Then I add the 80 back, so the 91-day part starts from the same values as before. I use 80 rather than 89 or 90 because the exact edge would depend on the day changing during the run and on how the limit is rounded.

Emptying a healthy store gets its own test. After a search fills it, Empty must return true with no problem reported, both tables must have zero rows, and SizeOnDisk must be lower than before. I take both sizes while no store is open, as the journal counts towards that size and could otherwise blur the comparison. A following search must decode every picture, and the one after it must take every picture from the store, which shows that the emptied file is still a working store.

I considered turning the whole file over to a test fixture class, since many tests begin with the same folder and store path. That would touch nearly every case without checking anything new, and it would make it harder to see that no existing expectation was weakened. Free helper functions match how the rest of these tests are written. The main assumption still to confirm by running them is that Empty returns false on a store that was set aside, which I read from its comment that false means the removal failed.

@@ -1,7 +1,9 @@
+#include "engine/base/picturedecoder.h"
 #include "engine/base/searchobserver.h"
 #include "engine/results/resultwriter.h"
 #include "engine/search.h"
 #include "engine/sign/signpicture.h"
+#include "engine/store/contenthash.h"
 #include "engine/store/signaturestore.h"
 #include "engine/store/storedsigner.h"
 #include "picturefixtures.h"
@@ -146,6 +148,73 @@
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
     ASSERT_EQ(after.st_size, before.st_size);
     ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+}
+
+TFileIdentity identityOf(const QString &path)
+{
+    struct stat status {
+    };
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
+    return { uint64_t(status.st_dev), uint64_t(status.st_ino), int64_t(status.st_size),
+        int64_t(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec,
+        int64_t(status.st_ctim.tv_sec) * 1'000'000'000 + status.st_ctim.tv_nsec };
+}
+
+// A picture file with all that the store is told about it.
+struct TSignedFile {
+    QByteArray Path;
+    TFileIdentity Identity;
+    TPictureDecoder Decoder = TPictureDecoder::None;
+    TContentHash Hash {};
+    TSignedContent Content;
+};
+
+TSignedFile signedFile(const QString &path, const TSettings &settings = TSettings())
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray bytes = ReadBytes(path);
+    return { name, identityOf(path), DecoderOf(name), HashContent(bytes), SignContent(name, bytes, settings) };
+}
+
+void record(TSignatureStore &store, const TSignedFile &file)
+{
+    store.Record(file.Path, file.Identity, file.Hash, file.Identity.Size, file.Decoder, file.Content);
+}
+
+// What a search under `settings` makes of stored content, as textOf gives it.
+QByteArray answerOf(const TSignedContent &content, const TSettings &settings)
+{
+    std::optional<TPictureSignature> signature;
+    return ReuseSignedContent(content, settings, signature) ? textOf(signature) : QByteArray("cannot tell");
+}
+
+TEST(SignatureStore, RecordsQueuedWhenAStoreClosesAreFoundWhenItIsOpenedAgain)
+{
+    QTemporaryDir root;
+    fillLibrary(root.path());
+    const QString storeFile = root.path() + "/signatures.sqlite";
+    const TSettings settings;
+    // The last two are pictures a search skips, which is stored as well.
+    const QString names[] = { "/b/scene0.jpg", "/b/scene0.bmp", "/a/scene1_small.png", "/a/broken.jpg", "/a/tiny.png" };
+    std::vector<TSignedFile> files;
+    for (const QString &name : names)
+        files.push_back(signedFile(root.path() + name, settings));
+    {
+        const auto closing = openStore(storeFile);
+        for (const TSignedFile &file : files)
+            record(*closing, file);
+    }
+    const auto store = openStore(storeFile);
+    for (const TSignedFile &file : files) {
+        SCOPED_TRACE(file.Path.toStdString());
+        const auto recorded = store->FindByIdentity(file.Path, file.Identity, file.Decoder);
+        const auto content = store->FindByContent(file.Hash, file.Identity.Size, file.Decoder);
+        ASSERT_TRUE(recorded.has_value() && content.has_value());
+        EXPECT_EQ(recorded->Hash, file.Hash);
+        EXPECT_TRUE(recorded->OtherPath.isEmpty());
+        EXPECT_EQ(answerOf(recorded->Content, settings), textOf(SignPicture(file.Path, settings)));
+        EXPECT_EQ(answerOf(*content, settings), textOf(SignPicture(file.Path, settings)));
+    }
 }
 
 TEST(SignatureStore, ColdWarmAndHalfWarmSearchesPairExactlyAsWithoutTheStore)
@@ -247,12 +316,7 @@
     const QString rewritten = root.path() + "/b/scene0.bmp";
     const TSettings settings;
     searchWithStore(root.path(), settings, storeFile);
-    struct stat status {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(rewritten).constData(), &status), 0);
-    const TFileIdentity identity { uint64_t(status.st_dev), uint64_t(status.st_ino), int64_t(status.st_size),
-        int64_t(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec,
-        int64_t(status.st_ctim.tv_sec) * 1'000'000'000 + status.st_ctim.tv_nsec };
+    const TFileIdentity identity = identityOf(rewritten);
     // The identity was recorded, so a file left alone would not even be opened.
     ASSERT_TRUE(TSignatureStore(QFile::encodeName(storeFile))
                     .FindByIdentity(QFile::encodeName(rewritten), identity, TPictureDecoder::Bmp));
@@ -262,6 +326,28 @@
     const TSearchResult after = searchWithStore(root.path(), settings, storeFile);
     EXPECT_EQ(after.Csv, plainCsv(root.path(), settings));
     EXPECT_EQ(after.Decoded, 1);
+}
+
+TEST(SignatureStore, AnIdentityThatDiffersInOneFieldIsNotFound)
+{
+    QTemporaryDir root;
+    WriteBytes(root.path() + "/scene.bmp", EncodeBmp(DrawScene(51, 320, 240)));
+    const TSignedFile file = signedFile(root.path() + "/scene.bmp");
+    const auto store = openStore(root.path() + "/signatures.sqlite");
+    record(*store, file);
+    store->Flush();
+    const auto isFoundWithOther = [&](auto field) {
+        TFileIdentity identity = file.Identity;
+        identity.*field += 1;
+        return store->FindByIdentity(file.Path, identity, file.Decoder).has_value();
+    };
+    ASSERT_TRUE(store->FindByIdentity(file.Path, file.Identity, file.Decoder));
+    EXPECT_FALSE(isFoundWithOther(&TFileIdentity::Device));
+    EXPECT_FALSE(isFoundWithOther(&TFileIdentity::Inode));
+    EXPECT_FALSE(isFoundWithOther(&TFileIdentity::Size));
+    EXPECT_FALSE(isFoundWithOther(&TFileIdentity::MTimeNs));
+    EXPECT_FALSE(isFoundWithOther(&TFileIdentity::CTimeNs));
+    EXPECT_EQ(store->Problem(), TStoreProblem::None);
 }
 
 TEST(SignatureStore, ARenamedFolderIsTakenFromTheStoreWithoutReadingItsFiles)
@@ -291,6 +377,38 @@
     EXPECT_EQ(countRows(storeFile, "SELECT count(*) FROM paths WHERE CAST(path AS TEXT) LIKE '%/b/%'"), 1);
 }
 
+TEST(SignatureStore, APathRecordMovesToTheNewNameAndGoesWithoutAnIdentity)
+{
+    QTemporaryDir root;
+    const QString storeFile = root.path() + "/signatures.sqlite";
+    WriteBytes(root.path() + "/scene.bmp", EncodeBmp(DrawScene(52, 320, 240)));
+    const TSignedFile file = signedFile(root.path() + "/scene.bmp");
+    const QByteArray renamed = QFile::encodeName(root.path() + "/renamed.bmp");
+    const auto store = openStore(storeFile);
+    const auto find = [&](const QByteArray &path) { return store->FindByIdentity(path, file.Identity, file.Decoder); };
+    record(*store, file);
+    store->Flush();
+    std::optional<TRecordedContent> found = find(renamed);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->OtherPath, file.Path);
+
+    store->Record(renamed, file.Identity, file.Hash, file.Identity.Size, file.Decoder, std::nullopt, file.Path);
+    store->Flush();
+    EXPECT_EQ(countRows(storeFile, "SELECT count(*) FROM paths"), 1);
+    found = find(renamed);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->OtherPath.isEmpty());
+    found = find(file.Path);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->OtherPath, renamed);
+
+    // An identity that may not be trusted takes the path's record away, but not the content.
+    store->Record(renamed, std::nullopt, file.Hash, file.Identity.Size, file.Decoder, std::nullopt);
+    store->Flush();
+    EXPECT_FALSE(find(renamed));
+    EXPECT_TRUE(store->FindByContent(file.Hash, file.Identity.Size, file.Decoder));
+}
+
 TEST(SignatureStore, AFileReplacedOnItsPathWithItsTimesRestoredIsSignedAgain)
 {
     QTemporaryDir root;
@@ -322,6 +440,27 @@
     EXPECT_EQ(other.Decoded, pictures);
     for (const char *decoder : { "libjpeg-turbo", "LibRaw", "libheif", "libjxl" })
         EXPECT_TRUE(SigningRecipe().contains(decoder)) << decoder;
+}
+
+TEST(SignatureStore, AnEntryAnswersOnlyForItsHashSizeDecoderAndRecipe)
+{
+    QTemporaryDir root;
+    const QString storeFile = root.path() + "/signatures.sqlite";
+    SavePicture(DrawScene(53, 320, 240), root.path() + "/scene.jpg", "jpg", 90);
+    const TSignedFile file = signedFile(root.path() + "/scene.jpg");
+    const int64_t size = file.Identity.Size;
+    TContentHash otherHash = file.Hash;
+    otherHash.back() = uint8_t(otherHash.back() ^ 1);
+    {
+        const auto store = openStore(storeFile, "decoders A");
+        record(*store, file);
+        store->Flush();
+        EXPECT_TRUE(store->FindByContent(file.Hash, size, TPictureDecoder::Jpeg));
+        EXPECT_FALSE(store->FindByContent(otherHash, size, TPictureDecoder::Jpeg));
+        EXPECT_FALSE(store->FindByContent(file.Hash, size, TPictureDecoder::Png));
+        EXPECT_FALSE(store->FindByContent(file.Hash, size + 1, TPictureDecoder::Jpeg));
+    }
+    EXPECT_FALSE(openStore(storeFile, "decoders B")->FindByContent(file.Hash, size, TPictureDecoder::Jpeg));
 }
 
 TEST(SignatureStore, AChangedDecoderSignsItsOwnPicturesAgainAndLeavesTheOthersStored)
@@ -402,6 +541,15 @@
     execute(storeFile, "PRAGMA user_version = 99");
     const QByteArray newer = ReadBytes(storeFile);
     searchOnce(TStoreProblem::Newer, false);
+    {
+        // Set aside, it finds nothing, drops what it is told and refuses to be emptied.
+        const auto setAside = openStore(storeFile);
+        const TSignedFile file = signedFile(library + "/scene0.jpg");
+        record(*setAside, file);
+        setAside->Flush();
+        EXPECT_FALSE(setAside->FindByContent(file.Hash, file.Identity.Size, file.Decoder));
+        EXPECT_FALSE(setAside->Empty());
+    }
     EXPECT_EQ(ReadBytes(storeFile), newer);
 
     // Locked by another program for longer than a moment.
@@ -457,6 +605,7 @@
         const QStringList files = listing();
         EXPECT_FALSE(TSignatureStore::Refusal(storeName).isEmpty());
         searchOnce(TStoreProblem::Other, false);
+        EXPECT_FALSE(openStore(storeFile)->Empty());
         EXPECT_EQ(listing(), files);
         struct stat after {
         };
@@ -586,6 +735,11 @@
     const TSettings settings;
     searchWithStore(root.path() + "/a", settings, storeFile);
     const int64_t paths = countRows(storeFile, "SELECT count(*) FROM paths");
+    // Unseen for 80 days only, every record stays.
+    execute(storeFile, "UPDATE paths SET seen = seen - 80; UPDATE signatures SET seen = seen - 80; DELETE FROM meta");
+    openStore(storeFile)->ExpireOldEntries();
+    EXPECT_EQ(countRows(storeFile, "SELECT count(*) FROM paths"), paths);
+    execute(storeFile, "UPDATE paths SET seen = seen + 80; UPDATE signatures SET seen = seen + 80");
     // One file seems to lie on a device that is not mounted; then nothing was seen for 91 days.
     execute(storeFile, "UPDATE paths SET device = 123456789 WHERE CAST(path AS TEXT) LIKE '%scene1.jpg'");
     execute(storeFile, "UPDATE paths SET seen = seen - 91; UPDATE signatures SET seen = seen - 91; DELETE FROM meta");
@@ -598,6 +752,25 @@
     EXPECT_GT(paths, 1);
 }
 
+TEST(SignatureStore, AnEmptiedStoreTakesLessRoomAndIsFilledAgain)
+{
+    QTemporaryDir root;
+    const int pictures = fillLibrary(root.path());
+    const QString storeFile = root.path() + "/signatures.sqlite";
+    const TSettings settings;
+    searchWithStore(root.path(), settings, storeFile);
+    const int64_t filledSize = TSignatureStore::SizeOnDisk(QFile::encodeName(storeFile));
+    {
+        const auto store = openStore(storeFile);
+        EXPECT_TRUE(store->Empty());
+        EXPECT_EQ(store->Problem(), TStoreProblem::None);
+    }
+    EXPECT_LT(TSignatureStore::SizeOnDisk(QFile::encodeName(storeFile)), filledSize);
+    EXPECT_EQ(countRows(storeFile, "SELECT (SELECT count(*) FROM paths) + (SELECT count(*) FROM signatures)"), 0);
+    EXPECT_EQ(searchWithStore(root.path(), settings, storeFile).Decoded, pictures);
+    EXPECT_EQ(searchWithStore(root.path(), settings, storeFile).FromStore, pictures);
+}
+
 TEST(SignatureStore, ADecodeNearTheTimeLimitIsNotStored)
 {
     QTemporaryDir root;
